The game seeds chance from the clock at every start, so nobody can play the same game twice; only a test build with a seed compiled in can. Let the player choose the seed on the command line with `--seed N` or `--seed=N`, so that the same seed and the same moves give the same dice, which makes a strange round repeatable. The option should also win over a test build's fixed seed. A missing number, or anything but a plain whole number that fits 64 bits, should give one clear line on standard error and exit status 1. `--help` should describe the option. Without it, seeding stays as it is.

The seed is settled just before `QtPlatform` is constructed, and today it has two sources, chosen by the preprocessor. With `PILVO_FIXED_SEED` defined it is that constant; otherwise it is the tick count of `std::chrono::system_clock`. Nothing on the command line reaches it, so a game from an ordinary build can only be repeated by rebuilding the program with a constant that happens to match.

Everything behind the seed is already fit for replay. `QtPlatform` takes a `std::uint64_t`, and `RandomSource` is a generator of the program's own, documented to give the same sequence for a seed with every compiler and standard library. The missing piece is only a way to hand that number over at start-up. Since the dice and the other chance in the rules go through `Random`, the same seed followed by the same moves should give the same game. Different moves may draw a different number of values, so the help text has to mention the moves as well as the seed.

I want a command line option and not an environment variable, because `main` already walks its arguments for `--help` and `--version`, and the usage text is where a player looks. Both customary spellings are worth accepting. `seedText` returns the rest of the argument for `--seed=N`, and otherwise advances the loop index and returns the next argument. Advancing the index matters, because the number should not be examined again as an option of its own.

For reading the number I choose `std::from_chars` over `strtoull`. `strtoull` skips leading blanks, accepts a sign and turns `-5` into a huge positive number, all of which would need extra checks. `from_chars` on an unsigned type refuses blanks and signs and reports overflow through its error code. The one thing it leaves to me is trailing text, so `readSeed` also requires that parsing stops at the end of the argument. `QString::toULongLong` would work too, but it brings in a conversion for something the standard library does directly on the bytes.

Take `--seed 42`. Under the present lines neither `--seed` nor `42` matches a comparison in the loop, so both are passed over silently and the seed is the clock's count, different at each start. Under the new lines `seedText` returns `42`, `readSeed` gives 42, and `QtPlatform` is constructed with 42 every time. `--seed=42` gives the same through the other branch.

Take `--seed=12x` next. Today it is ignored in the same way and the game starts from the clock. With the new lines `from_chars` reads 12 and stops at the `x`, which is not the end, so `readSeed` returns nothing and the program prints a line quoting `12x` and exits with `EXIT_FAILURE`. Falling back to the clock would be worse, because a player who mistypes a seed would believe they are replaying a game when they are not. The number 18446744073709551616 is one past the largest 64-bit value and is refused too, while 18446744073709551615 and 0 are accepted.

A bare `--seed` at the end of the command line gets its own message, since there is no text to quote. An empty value, as in `--seed=`, goes to `readSeed`, which refuses it because there are no digits. If the option is given twice, the later one wins, because each occurrence overwrites `askedSeed`. Arguments are handled in order, so `--help` before a bad seed still prints the help, and a bad seed before `--help` is reported first.

For the test build I let the explicit option win over `PILVO_FIXED_SEED`. Ignoring it there would make the option silently useless in one build, and existing runs that do not pass `--seed` still get the constant. To express this once, the two preprocessor branches name the usual seed and a single `value_or` after `#endif` picks between it and the asked one. The comment about a test build playing the same game every time needs the exception added, and the comment at the top, which says chance is seeded from the clock, has to mention the option as well.

The arguments stay in `argv`, so Qt probably sees `--seed` and its number later. Qt leaves options it does not know alone, and a number is not an option, so I do not strip them. I also do not print the clock's seed at start-up; that would be new output for every player, and this need is met by choosing a seed beforehand.

A test should pin down the failures first, since they exit inside the argument loop and need no window: a bare `--seed`, `--seed=`, `--seed -5`, `--seed 12x` and the overflowing number each give status 1 and one line on standard error. `--help` should mention `--seed`. For the success case, two starts with the same seed and the same scripted moves should show the same dice, in both spellings, and in a test build a start without the option should still follow the compiled-in seed.

@@ -1,17 +1,21 @@
 // Start-up: the command line, the application and its title, where the help lives, chance seeded
-// from the clock and the game window. Nothing that the first frame does not need is built or read
-// here.
+// from the clock or by --seed, and the game window. Nothing that the first frame does not need is
+// built or read here.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "game_style.h"
@@ -68,22 +72,57 @@
     return {};
 }
 
+// The text given to the --seed at argv[i]: the rest of "--seed=N", or the argument after a bare
+// "--seed", which i then moves on to; null when none follows.
+const char* seedText(int argc, char* argv[], int& i) {
+    constexpr std::string_view withValue = "--seed=";
+    if (std::string_view(argv[i]).starts_with(withValue)) return argv[i] + withValue.size();
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// The seed a text gives: decimal digits alone, for a number that fits 64 bits; none for any other.
+std::optional<std::uint64_t> readSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 constexpr auto kUsage =
-    "Usage: pilvo-dice [Qt options]\n"
+    "Usage: pilvo-dice [--seed N] [Qt options]\n"
     "       pilvo-dice --help | --version\n"
     "\n"
     "A dice betting game against the house's bank, in a window.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --seed N   seed chance with the whole number N: the same seed and the same\n"
+    "                 moves give the same game\n"
     "\n"
     "Qt's own options, such as -platform NAME or -style NAME, are understood as well.\n";
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::optional<std::uint64_t> askedSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--seed" || arg.starts_with("--seed=")) {
+            const char* const text = seedText(argc, argv, i);
+            if (text == nullptr) {
+                std::fputs("pilvo-dice: --seed needs a number after it\n", stderr);
+                return EXIT_FAILURE;
+            }
+            askedSeed = readSeed(text);
+            if (!askedSeed) {
+                std::fprintf(stderr,
+                             "pilvo-dice: \"%s\" is not a seed; give a whole number from 0 to "
+                             "18446744073709551615\n",
+                             text);
+                return EXIT_FAILURE;
+            }
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -110,11 +149,12 @@
     QGuiApplication::setDesktopFileName(kAppId);
 
 #ifdef PILVO_FIXED_SEED
-    // A test build plays the same game every time.
-    const std::uint64_t seed = PILVO_FIXED_SEED;
+    // A test build plays the same game every time, unless --seed asks for another.
+    const std::uint64_t usualSeed = PILVO_FIXED_SEED;
 #else
-    const auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto usualSeed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 #endif
+    const std::uint64_t seed = askedSeed.value_or(usualSeed);
     QtPlatform platform(seed, helpFile, language);
     pilvo::GameDoor door(platform);
     MainWindow window(door, platform);
